Simplify how the rename popup is built and torn down. Today getNewName() works around the dialog deleting itself: it needs a signal handler to rescue the answer and a second guarded pointer for a cleanup that never has anything left to do. The constructor also spells out the gaps around the buttons one by one and hides the edit box's fixed height behind a bare 16777215. Each of these should be stated once and plainly, so the popup is easier to change safely. Its look, the returned text, the null result on cancel or close, and current() must stay as they are.

The awkward part of this code is the lifetime of the dialog. The constructor sets Qt::WA_DeleteOnClose, and getNewName() allocates the dialog with new and runs it through exec(). As the existing comment says, exec() deletes a delete-on-close dialog before it returns, so nothing can be read from the dialog afterwards. getNewName() is nevertheless a blocking function that creates the popup, waits for it and returns its result. Self-deletion gives it nothing and costs it the natural way to read the answer.

Two workarounds follow from that. The first is the lambda connected to QDialog::finished, which copies newname into the local answer while the dialog still exists. The second is a QPointer called guard, which is tested after exec() and used to call deleteLater(). Since exec() has already deleted the dialog by then, guard is null and that branch does nothing. A reader still has to work out why it is there, and theSolitaryRenameDailog is already a guarded pointer to the same object.

A local RenameDailog in getNewName() fits the real lifetime exactly. The dialog exists while the request runs, exec() returns with it intact, newname can be read directly, and the destructor runs when the function returns. The return value is constructed before the local is destroyed, so returning the member by value is safe. The signal connection, answer, guard and the dead branch are then all unnecessary.

The attribute has to go together with the heap allocation. If WA_DeleteOnClose stayed, exec() would call delete on an object with automatic storage, which is undefined behaviour. I considered keeping new and dropping only the attribute, with a std::unique_ptr as owner. That would also work, but it adds an owner for an object whose scope is already one function body.

theSolitaryRenameDailog should stay a QPointer. Assigning the address of a local to it is fine, because QPointer only observes the QObject and becomes null when that object is destroyed, wherever it was allocated. current() therefore needs no explicit reset at the end of the request. That dependency is easy to miss, so a comment beside the pointer should say that the popup lives on the stack of getNewName(). The other consequence is that nobody may delete the popup through current(). The tests dismiss it with close(), which is safe once the attribute is gone.

Take getNewName("Ping", QPoint(40, 60)). At present, if the user types "Pong" and presses OK, the finished handler copies "Pong" into answer, exec() deletes the dialog, guard is null, and "Pong" is returned. With a local dialog, exec() returns, newname holds "Pong", and that is returned. If the popup is closed instead, newname is never filled: the handler copies a null QString today, and the direct read gives the same null QString. This relies on onOK() being the only place that fills newname, so I state that next to the return for whoever adds another way to finish.

The button row has a smaller version of the same problem. It alternates three addItem(gap()) calls with two addWidget() calls, and the rule behind them, a gap before, between and after the buttons, has to be inferred from the sequence. A small helper in the anonymous namespace can express that rule as one leading gap followed by a widget and a gap for each entry. For btnOK and btnCancel it produces gap, OK, gap, Cancel, gap, which is the order the layout has now. The helper takes a std::initializer_list of QWidget pointers, so the file needs that standard header.

I do not want to replace gap() with addStretch(). The spacer from gap() has a size hint of 10 by 10 with an Expanding horizontal policy, whereas addStretch() inserts a spacer with no minimum width. The buttons could then sit closer together when the popup is at its preferred size. Reusing gap() keeps the spacing identical, and the helper only takes over the repetition.

The edit box sets a minimum size of 200 by 24 and a maximum size of 16777215 by 24. The large number is simply Qt's default maximum width, so that call only limits the height. setMinimumWidth(200) with setFixedHeight(24) describes the same constraints: at least 200 wide, no special upper limit on the width, and always 24 high. The value 24 then appears once, so the minimum and maximum height cannot drift apart.

The public interface does not move: getNewName() keeps its signature and current() still observes the running popup. Tests should pin down four things: OK returns the edited text, Cancel returns a null QString, close() during the request also returns a null QString, and current() is null once getNewName() has returned. The close() case matters as much as OK and Cancel, since a leftover delete-on-close attribute would do damage whichever way the popup is dismissed. Confirming an unchanged "Ping" should also return "Ping" rather than null, because confirmation and not a difference in text decides the result.

@@ -8,10 +8,13 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace
 {
 
 // The popup of the running request; requests never overlap because the popup is modal.
+// The popup lives on the stack of getNewName(), so this clears itself when the request returns.
 QPointer<RenameDailog> theSolitaryRenameDailog;
 
 QSpacerItem *gap()
@@ -19,11 +22,22 @@
     return new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
+// A row with an elastic gap before, between and after the widgets.
+QHBoxLayout *spacedRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    row->addItem(gap());
+    for (QWidget *widget : widgets) {
+        row->addWidget(widget);
+        row->addItem(gap());
+    }
+    return row;
+}
+
 } // namespace
 
 RenameDailog::RenameDailog() : QDialog(nullptr, Qt::FramelessWindowHint | Qt::Popup)
 {
-    setAttribute(Qt::WA_DeleteOnClose);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor("#b8e5f1"));
     pal.setColor(QPalette::WindowText, QColor("#202020"));
@@ -31,19 +45,14 @@
 
     edit = new QLineEdit(this);
     edit->setAccessibleName(QStringLiteral("New name"));
-    edit->setMinimumSize(200, 24);
-    edit->setMaximumSize(16777215, 24);
+    edit->setMinimumWidth(200);
+    edit->setFixedHeight(24);
     btnOK = new QPushButton("OK", this);
     btnCancel = new QPushButton("Cancel", this);
     // Return in the edit box confirms.
     btnOK->setDefault(true);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addItem(gap());
-    buttons->addWidget(btnOK);
-    buttons->addItem(gap());
-    buttons->addWidget(btnCancel);
-    buttons->addItem(gap());
+    auto *buttons = spacedRow({btnOK, btnCancel});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(edit);
     layout->addLayout(buttons);
@@ -54,22 +63,16 @@
 
 QString RenameDailog::getNewName(const QString &oldname, const QPoint &pos)
 {
-    auto *dialog = new RenameDailog;
-    theSolitaryRenameDailog = dialog;
-    dialog->move(pos);
-    dialog->edit->setText(oldname);
-    dialog->edit->selectAll();
-    dialog->edit->setFocus();
+    RenameDailog dialog;
+    theSolitaryRenameDailog = &dialog;
+    dialog.move(pos);
+    dialog.edit->setText(oldname);
+    dialog.edit->selectAll();
+    dialog.edit->setFocus();
 
-    // exec() deletes a delete-on-close dialog before it returns, so the answer is taken when
-    // the dialog finishes, whichever way it is closed.
-    QString answer;
-    connect(dialog, &QDialog::finished, dialog, [dialog, &answer] { answer = dialog->newname; });
-    QPointer<RenameDailog> guard(dialog);
-    dialog->exec();
-    if (guard)
-        guard->deleteLater();
-    return answer;
+    dialog.exec();
+    // Only onOK() fills newname, so it is still null unless the popup was confirmed.
+    return dialog.newname;
 }
 
 RenameDailog *RenameDailog::current()
